A menu background picture that is wider or taller than the largest texture the renderer accepts never reaches the window. The picture loads without complaint, but the form ends up with no backdrop behind it: neither the picture nor its tints are drawn. Such a picture should be shown like any other, covering the window with its own proportions and its tints. It should be brought down cleanly to a size the renderer can take, without dropped rows or blocky squares. Pictures that already fit must look exactly as they do today.

The backdrop is composed once into a canvas surface, and a texture made from that canvas is then scaled to the window on each frame. The canvas is created with `width` and `height`, which are the loaded picture's own dimensions, and nothing between loading and `SDL_CreateRGBSurfaceWithFormat` asks what the renderer can hold. A surface lives in ordinary memory, so a very large one usually succeeds. A texture is different, because SDL refuses to create one that exceeds the limits the renderer reports.

When that refusal happens, `compose` leaves at `if (!texture_) return;`, before it stores the picture's size. `draw` then probably reports that nothing was covered, and the user sees a form over an empty window. Losing the tints as well makes it worse, because they are painted into the same canvas as the picture. A picture that fails to load gets a checkerboard, so a valid but large picture is currently treated worse than a broken one.

Take a picture of 20000 by 8000 and a renderer whose limit is 16384 on each side. Today the canvas is 20000 by 8000 and the texture cannot be created from it. With the new `fitting_size`, the share is 16384 / 20000, which is 0.8192, so the canvas becomes 16384 by 6554 and fits. A picture of 1920 by 1080 on the same renderer gives a share of 1, and the function returns the size unchanged.

The limit comes from `SDL_GetRendererInfo`, since that is where SDL keeps the numbers it checks against. A zero there means that the renderer names no limit, which is the case for SDL's software renderer, so each side is considered only when its limit is positive. If the query itself fails, I keep the picture's own size, which is what happens now. One share applies to both sides, and each result is rounded and held to at least 1, so an extremely thin strip cannot end up with a height of zero.

The obvious shortcut is to let the painter's `SDL_RenderCopy` stretch the big picture into the smaller canvas. I decide against it because a plain stretch samples instead of averaging, so a strong reduction skips rows and columns and thin lines break up. Splitting the picture into several textures is the other route, but `draw` hands back a single texture pointer along with a grid size, so tiles would change what its callers receive. One reduced texture keeps that contract intact.

`reduce_image` therefore averages. Each target pixel takes the block of source pixels between two integer boundaries, and neighbouring blocks share their boundary, so each source pixel counts in exactly one block. Because the target is never larger than the source on either side, a block always holds at least one pixel. At 20000 to 16384 the blocks are one or two pixels wide, which is slightly uneven but loses nothing. The products are computed in 64 bits, and so are the row offsets, because a picture this large can push a byte offset past the range of an `int`.

Transparency needs care. A background may have an alpha channel, and the colour stored under a fully transparent pixel means nothing. I weight each colour by its alpha before dividing, so such pixels do not darken an edge. An opaque white pixel averaged with a fully transparent black one gives white at alpha 128, whereas a plain mean would give a grey. Blending that result over the clear colour matches, up to rounding, the mean of the two pixels blended separately. Converting to `SDL_PIXELFORMAT_RGBA32` first gives a fixed byte order, whatever format the file was decoded to.

The reduction happens before the canvas and the painter exist, so the tints are still laid over the finished picture in the same way and the canvas itself stays small. If either surface needed for the reduction cannot be allocated, `compose` returns early, just as it already does when the canvas cannot be created. I do not want that case to fall through to the checkerboard, because the file itself loaded correctly.

I keep storing the picture's own size in `width_` and `height_`, not the texture's. The cropping in `draw` works with shares of the texture, so it does not need the texture's pixel count, only the right proportions. Rounding the reduced height would otherwise shift the aspect a little: 40000 by 100 becomes 16384 by 41, which is no longer exactly 400 to 1. In a 1280 by 720 window, the 20000 by 8000 picture gets a scale of 0.09 and shows about 71 percent of its width, centred.

That choice means `draw` has to know whether the texture is smaller than the picture. `SDL_QueryTexture` answers this directly from the texture, so no additional member is needed. The answer matters for the sharp scaling, which exists for small pixel art. The 40000 by 100 strip has a scale of 7.2 in that same window, which is well past `sharp_from_scale`, yet its texture holds averages, not the artist's pixels. Drawing those as hard squares would look wrong, so a reduced texture is always smoothed.

The same flag feeds `exact`. A nonzero grid promises callers that the picture's pixels are whole squares of window pixels and that an aligned part can be redrawn exactly. A reduced texture cannot keep that promise even when the picture's own size happens to divide the window evenly, so the grid is 0 for it. For a texture of the picture's own size, the flag is false and both conditions reduce to the ones that stand there today.

The comment on `sharp_from_scale` says that only drawing below that scale is smoothed, so it needs the new exception. The comment above `compose` should also say which size the composition has. The class description speaks of composing at the image's own size, and that remains the rule for every picture that fits.

A test should load a picture one pixel over a renderer's reported limit and check that the window is reported as covered, with a grid of 0. A second picture exactly at the limit should give a texture of its own size. The software renderer reports no limit, so such a test has to read the limits first and skip itself when they are zero. Small pictures at a whole scale should keep returning their grid. For the averaging, a picture with transparent coloured pixels beside opaque ones is the case most worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "theme.h"
 
@@ -16,7 +17,8 @@
 // Image pixels at least this many window pixels wide are drawn as sharp
 // squares: a small pixel-art picture stays crisp, and scaling without
 // smoothing is what keeps a frame cheap at large window sizes. Anything
-// drawn at less than that is smoothed.
+// drawn at less than that is smoothed, and so is, at any scale, an image
+// that was reduced to fit the renderer.
 constexpr float sharp_from_scale = 2.0f;
 
 // The same muted checkerboard as an image element that does not load.
@@ -42,12 +44,66 @@
     return SDL_PIXELFORMAT_RGB888;
 }
 
+// The size to compose a picture of `width` by `height` at: its own or, when
+// the renderer takes no texture that large, the largest of the same aspect
+// that it does take. A limit of 0 is a renderer that names none.
+SDL_Point fitting_size(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double share = 1.0;
+    if (info.max_texture_width > 0)
+        share = std::min(share, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0)
+        share = std::min(share, static_cast<double>(info.max_texture_height) / height);
+    if (share >= 1.0) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(width * share))),
+            std::max(1, static_cast<int>(std::lround(height * share)))};
+}
+
+// `image` at `size`, which is no larger than it on either side. Each pixel is
+// the mean of the block of image pixels it stands for, weighted by their
+// alpha, so that transparent pixels lend no colour. Null when out of memory.
+SurfaceHandle reduce_image(SDL_Surface* image, SDL_Point size) {
+    SurfaceHandle from(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfaceHandle to(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    const auto block_start = [](int index, int whole, int blocks) {
+        return static_cast<int>(Sint64{index} * whole / blocks);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        const int top = block_start(y, from->h, size.y);
+        const int bottom = block_start(y + 1, from->h, size.y);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + std::ptrdiff_t{y} * to->pitch;
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = block_start(x, from->w, size.x);
+            const int right = block_start(x + 1, from->w, size.x);
+            Uint64 sum[3] = {};
+            Uint64 alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                                  std::ptrdiff_t{v} * from->pitch + std::ptrdiff_t{left} * 4;
+                for (int u = left; u < right; ++u, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64{in[c]} * in[3];
+                    alpha += in[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? static_cast<Uint8>((sum[c] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 Backdrop::Backdrop(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {}
 
 // The composition is drawn by SDL's software renderer into a surface, with
-// the same blending the window's own renderer would have used per frame.
+// the same blending the window's own renderer would have used per frame. It
+// has the image's own size, or less where the renderer takes no such texture.
 void Backdrop::compose(const std::optional<std::string>& background,
                        const std::vector<form::Color>& tints) {
     background_ = background;
@@ -68,8 +124,13 @@
     const bool placeholder = background && !image;
     const int width = image ? image->w : placeholder ? placeholder_side : 1;
     const int height = image ? image->h : placeholder ? placeholder_side : 1;
+    const SDL_Point size = fitting_size(renderer_, width, height);
+    if (image && (size.x != width || size.y != height)) {
+        image = reduce_image(image.get(), size);
+        if (!image) return;
+    }
     SurfaceHandle canvas(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, drawing_format(renderer_)));
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, drawing_format(renderer_)));
     if (!canvas) return;
     SoftwareRenderer painter(SDL_CreateSoftwareRenderer(canvas.get()));
     if (!painter) return;
@@ -94,6 +155,7 @@
     if (!texture_) return;
     // Opaque: copied over whatever was there, with no blending per pixel.
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
+    // The image's own size even when the texture is smaller: its true aspect.
     width_ = width;
     height_ = height;
 }
@@ -107,8 +169,13 @@
     const float image_w = static_cast<float>(width_);
     const float image_h = static_cast<float>(height_);
     const float scale = std::max(width / image_w, height / std::max(image_h, 1.0f));
-    SDL_SetTextureScaleMode(texture_.get(),
-                            scale >= sharp_from_scale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The pixels of a reduced texture are not the image's own.
+    int texture_w = 0;
+    int texture_h = 0;
+    SDL_QueryTexture(texture_.get(), nullptr, nullptr, &texture_w, &texture_h);
+    const bool reduced = texture_w != width_ || texture_h != height_;
+    const bool sharp = !reduced && scale >= sharp_from_scale;
+    SDL_SetTextureScaleMode(texture_.get(), sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     // Cropped to the window's aspect, centred.
     const float keep_w = std::min(1.0f, width / (image_w * scale));
     const float keep_h = std::min(1.0f, height / (image_h * scale));
@@ -116,7 +183,8 @@
     ImVec2 uv_max(1 - uv_min.x, 1 - uv_min.y);
     list.AddImage(texture_.get(), ImVec2(0, 0), ImVec2(width, height), uv_min, uv_max);
     const float whole = std::round(scale);
-    const bool exact = whole >= 1 && image_w * whole == width && image_h * whole == height;
+    const bool exact =
+        !reduced && whole >= 1 && image_w * whole == width && image_h * whole == height;
     return {anew, true, exact ? static_cast<int>(whole) : 0, texture_.get()};
 }
 
